Make resolving externals cheaper. Every build collects the global definitions in a hash map that allocates a block for each distinct name and is thrown away afterwards, although the file already has a flat name index for symbols. That index has a cost of its own: whenever it is emptied it returns to its smallest size, so a large set of names makes it grow step by step again. Both costs recur and rise with the number of symbols. The resolved values, the choice between duplicate definitions, and the "External symbol defined twice" messages must stay exactly as they are.

ResolveExternals gathers the global definitions in a local std::unordered_map from a string_view of the name to an Offer, which holds the symbol and its file. Each distinct global name costs one node allocation, and every node is freed when the function returns. Each lookup for a wanted symbol goes through a bucket to a node and then to the name in the store. LinkBuild runs resolution on every build that has no fatal error, so even an incremental build that assembles a single file pays for this.

SymbolIndex already does this job in a cheaper form. It is an open-addressed table of hash and store offset, the hash is compared before any name is touched, and an entry needs no allocation of its own. A global definition is a SymbolRecord inside Store, so its offset identifies it completely. I therefore want the offers in a SymbolIndex keyed by NameHash with NameAt as the comparison. Equality stays byte for byte, as it is with string_view, because NameAt compares the length and then every character.

The map has one thing that the index lacks, which is the defining file. I could widen the slot to carry it, but then every index would pay for a field that only resolution reads. The offset already answers the question that matters on the common path: a definition belongs to a file exactly when its offset lies from the file record's start up to, but not including, start plus length. A small inFile test replaces the pointer comparison, both when a definition is offered and when a wanted symbol is given its value.

The file itself is needed in only one place, the duplicate message, which prints the older definition's file name as File1. There I look for the holder by walking the files with eachFile. That walk is linear in the number of files, but it happens only for a definition that is being reported as an error, and that path writes a log line anyway. The holder always exists, because the older offset was entered while one of those same files was being visited.

Enter returns nothing today, so the caller cannot tell a new key from an old one. I make it return the offset that was kept before, or 0 for a new key. Zero is safe as the marker because the index already treats a zero offset as an empty slot. Callers that ignore the result are unaffected. With replace false, one probe does what try_emplace does now, and a second Enter with replace true is needed only after a duplicate has been reported.

The order rules have to survive. Suppose file A starts at 4004 with length 200 and defines START at 4100, and file B starts at 4204 with length 300 and defines START at 4304. At present try_emplace finds A's Offer while B is visited, the files differ, the message names A and then B, and B's Offer replaces A's. With the index, Enter returns 4100, which is below 4204 and so not in B. The same message appears and the kept offset becomes 4304. An undefined START in a third file takes its value from B in both cases.

If B defines START twice, the second one visited finds 4304, which lies in B, and returns silently, just as the equal file pointers make it do now. A wanted symbol whose only definition is in its own file is likewise skipped, because inFile holds for w.file. A name with no definition yields 0 and is skipped, where the present code compares with offers.end().

The second cost is in Clear, which always assigns 1024 slots. Enter calls Grow as soon as the used entries plus one, doubled, exceed the slot count, so the 513th name triggers the first growth. Assuming that Grow doubles the table and places the entries again, 3000 names grow it to 2048, 4096 and 8192 slots after each Clear. I let Clear choose the smallest power of two from 1024 up that is at least twice the last used count. After 3000 names that is 8192 slots, and the next 3000 enter without any growth.

Never shrinking the table would be simpler, but then one huge file would make every later Clear wipe a huge table. Sizing from the last count limits this: a small use after a large one pays for one large wipe, and the following Clear goes back to 1024. The offers index is static, like the wanted list, so its size carries over from one build to the next. It is cleared on entry, so no stale offset is ever read. Table size affects only where entries sit, not what Find returns.

With the map gone, the string_view and unordered_map includes have no remaining purpose in resolution, and I drop them. A test should pin the value imported from a single definition, the winner and both file names for a name defined in two files, and the silence when one file repeats its own global. It should also run two builds in a row with well over 512 globals, the second with fewer names, to confirm that nothing from the first build resolves in the second.

@@ -7,8 +7,6 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
-#include <string_view>
-#include <unordered_map>
 #include <vector>
 #include "assembler/internals.h"
 #include "assembler/platform_glue.h"
@@ -32,11 +30,16 @@
 // The open file's symbols and those of the files it searched, by name: the byte hash of the
 // records spreads a file's thousands of labels over only 256 chains, and a searched file's symbols
 // are chained in one list. Each index maps a name (and scope) to a store offset; the records and
-// their chains stay as they are, since they are the store's format.
+// their chains stay as they are, since they are the store's format. Resolving externals indexes the
+// global definitions of the files that are not universal in the same way.
 class SymbolIndex {
  public:
+  // Empties the index, with room at once for as many keys as it held: the next use (the next file,
+  // the next build) mostly has about as many, and then need not grow from the smallest size again.
   void Clear() {
-    slots_.assign(1024, Slot{0, 0});
+    size_t size = 1024;
+    while (size < size_t(used_) * 2) size *= 2;
+    slots_.assign(size, Slot{0, 0});
     used_ = 0;
   }
   // The offset kept for the key, or 0.
@@ -51,8 +54,9 @@
     }
   }
   // Keeps offset for the key: in place of an older one when replace is set, else only when new.
+  // Returns the offset kept for the key before, or 0 when it is new.
   template <typename Same>
-  void Enter(uint32_t hash, uint32_t offset, bool replace, Same&& same) {
+  uint32_t Enter(uint32_t hash, uint32_t offset, bool replace, Same&& same) {
     if (slots_.empty()) Clear();
     if ((used_ + 1) * 2 > slots_.size()) Grow();
     uint32_t mask = uint32_t(slots_.size()) - 1;
@@ -61,11 +65,12 @@
       if (!slot.offset) {
         slot = {hash, offset};
         used_++;
-        return;
+        return 0;
       }
       if (slot.hash == hash && same(slot.offset)) {
+        const uint32_t older = slot.offset;
         if (replace) slot.offset = offset;
-        return;
+        return older;
       }
     }
   }
@@ -691,12 +696,14 @@
 
 void ResolveExternals() {
   if (!StoreHeader()) return;
-  struct Offer {
-    SymbolRecord* symbol;
-    FileRecord* file;
+  // The global definitions by name, as store offsets; which file one belongs to follows from its offset.
+  static SymbolIndex offers;  // kept, so that its room is reused from build to build
+  offers.Clear();
+  auto offsetOf = [](const void* record) { return uint32_t(static_cast<const uint8_t*>(record) - Store); };
+  auto inFile = [&](uint32_t at, const FileRecord* file) {
+    const uint32_t first = offsetOf(file);
+    return at >= first && at - first < file->length;
   };
-  std::unordered_map<std::string_view, Offer> offers;
-  auto key = [](SymbolRecord* s) { return std::string_view(reinterpret_cast<char*>(s->name + 1), s->name[0]); };
   auto eachFile = [](auto&& visit) {
     for (uint32_t pos = sizeof(ProjectHeaderRecord); pos < StorePos && Store[pos] == kFileRecord;) {
       FileRecord* file = FileAt(pos);
@@ -749,18 +756,24 @@
         return;
       }
       if (!(s->flags & kGlobal)) return;
-      auto [it, inserted] = offers.try_emplace(key(s), Offer{s, file});
-      if (inserted || it->second.file == file) return;
+      const uint32_t hash = NameHash(s->name), at = offsetOf(s);
+      auto sameName = [&](uint32_t other) { return NameAt(other, s->name); };
+      const uint32_t older = offers.Enter(hash, at, false, sameName);
+      if (!older || inFile(older, file)) return;
+      const FileRecord* holder = nullptr;  // looked for only here, where an error is reported
+      eachFile([&](FileRecord* candidate) {
+        if (inFile(older, candidate)) holder = candidate;
+      });
       LogClear();
       LogText("# External symbol defined twice: ");
       LogPascal(s->name);
       LogText(" File1: ");
-      LogPascal(it->second.file->name);
+      LogPascal(holder->name);
       LogText(" File2: ");
       LogPascal(file->name);
       LogEnd();
       BuildErrorCount++;
-      it->second = Offer{s, file};  // the last definition in store order wins
+      offers.Enter(hash, at, true, sameName);  // the last definition in store order wins
     };
     if (listed) {
       for (uint32_t i = 0; i < WrittenLookedAt.count[index]; i++)
@@ -777,11 +790,13 @@
     file->flags &= uint8_t(~kAssembledNow);
   });
   for (const Wanted& w : wanted) {
-    auto it = offers.find(key(w.symbol));
-    if (it == offers.end() || it->second.file == w.file) continue;
-    w.symbol->value = it->second.symbol->value;
-    w.symbol->fileIndex = it->second.symbol->fileIndex;
-    w.symbol->flags = uint8_t((it->second.symbol->flags & kRelocatable) | kImported);
+    const unsigned char* name = w.symbol->name;
+    const uint32_t at = offers.Find(NameHash(name), [&](uint32_t other) { return NameAt(other, name); });
+    if (!at || inFile(at, w.file)) continue;
+    const SymbolRecord* definition = reinterpret_cast<const SymbolRecord*>(Store + at);
+    w.symbol->value = definition->value;
+    w.symbol->fileIndex = definition->fileIndex;
+    w.symbol->flags = uint8_t((definition->flags & kRelocatable) | kImported);
   }
   for (const Before& b : before)
     if (b.symbol->flags != b.flags || b.symbol->fileIndex != b.fileIndex || b.symbol->value != b.value)
